The event editor accepts a recurring event whose "until" date falls before the event's first occurrence. The save is reported as successful, yet the series has no day to appear on. If an "until" end is chosen without a date, the series is saved with no end at all.

In both cases, saving should fail with a message in Portuguese that says what to correct. Nothing should be written, and the form should stay as it was filled in. For weekly events, the chosen weekdays count when finding the first occurrence. Other saves should work as they do today.

The gap is between what the recurrence fields can hold and what save() checks before it calls the store. At present save() returns an ignored result when the title is not valid, when a save is already running or when there is no store. After that it sets saving, builds the event and the rule, and hands both over. Nothing compares the rule's end with the event's start.

Such a form is easy to reach. setStartDate() pulls endDate along when the start passes it, but it leaves the recurrence's until date alone. Take a daily event that starts on 05/12/2026 and repeats until 10/12/2026. If the user moves the start to 15/12/2026, endDate follows to 15/12/2026 at the latest, while until stays on 10/12/2026.

With those values buildRule() copies the date into rule.until, and save() passes the rule to createEvent() or updateEvent(). If the call goes through, the outcome is Saved. The recurrence service documents that until includes its own local day and that no occurrence exists past the series' end, so this series expands to nothing. The user is told that the event was saved and probably never finds it in the calendar.

The second case is the opposite mistake. If endChoice is until but no date was picked, buildRule() assigns an empty optional to rule.until. The rule then has neither a count nor an end date, so the store receives an endless series although the user asked for one that stops. The view may fill in a date as soon as that option is chosen, which I still have to check, but the state's fields allow the combination and save() accepts it.

I want save() to answer both cases with Outcome::Failed and a message. The Result type already carries a message, and a failed store call already uses the same outcome, so the interface needs nothing new. The editor probably shows the message of a failed result as it stands, which is worth confirming. The new messages are therefore full sentences that do not need the "Erro ao salvar: " prefix.

The alternative that setStartDate() itself suggests is to move until along with the start, as it does with endDate. I decide against it, because the last day of a series is a deliberate choice and shifting it silently would save something the user did not pick. It would also miss the case where the user chooses an early until date after setting the start. A comment in setStartDate() records that the date stays and that save() does the refusing.

Comparing until with startDate is not enough for weekly rules, because the first occurrence depends on the chosen weekdays and on the interval. Suppose an event starts on Wednesday 16/12/2026, repeats every two weeks on Mondays and ends on 25/12/2026. Monday 21/12/2026 lies before that end, but if weeks are counted from Sunday it belongs to the week that the interval skips. A loop of my own over weekdays could easily disagree with the calendar here. I therefore ask calendar::occurrenceStart() for the occurrence at index 0, since that function belongs to the service that defines how a series is counted.

I ask that question with the count and the until date removed from a copy of the rule. This gives the day the series would begin if nothing ended it, and I compare that day with the until day. It also lets the message name the first possible date, so the user knows which end date would work. If the function gives no start, the rule cannot be expanded for some other reason, and I let the save go on as it does today instead of showing a message about the wrong thing.

The comparison is by local day, not by time. An event at 15:00 on 16/12/2026 that repeats until 16/12/2026 still has one occurrence, whatever time the until value carries, because until includes its whole day. The condition for letting the save through is therefore that the first day is on or before the last day. Equal days pass.

For the daily example, the new check finds 15/12/2026 as the first day and 10/12/2026 as the last. It returns "A repetição termina em 10/12/2026, antes do início do evento, em 15/12/2026." and the store is not called. Now take a weekly event that starts on Wednesday 16/12/2026, with only Monday chosen and an end on 18/12/2026. Today its rule goes to the store unchecked. If the expansion gives Monday 21/12/2026 as the first occurrence, as I expect, the new message names Monday, the end on 18/12/2026 and the first possible day, 21/12/2026. If the service counted the start day itself as an occurrence, the save would go through, and that would be right as well.

The check has to look at the same values that are written. buildEvent() currently calls editorStartEnd() directly, so I put that call into a small helper, formTimes(), which both buildEvent() and the check use. The rule gets the same treatment: save() builds it once, checks it and passes that same object to whichever store call follows. The separate buildRule() calls in the two branches then have no purpose. clearsRecurrence() keeps its place before the update.

The refusal comes after the existing guard and before saving is set. A refused save therefore never turns saving on, emits no changed() and has no flag to reset. The fields are only read, so the user can correct the date and press save again. The create key is not touched either, and since no request was sent, the next attempt is simply the first one.

buildRule() keeps its result, including the rule without an end when the date is missing. The existing tests call it directly to inspect rules, and moving the refusal into it would leave it no way to explain itself, because an empty optional already means that the event does not repeat. Events without a recurrence, and series that end by count or never, leave the check at once. One visible consequence is that a stored series that is already empty cannot be saved again, even for a change of title, until its end is corrected. I think that is right, because saving it again would only repeat the mistake.

Tests should cover an until date before the start, on the start day and after it, and expect Failed only for the first. Another should choose an until end without a date and expect the message "Escolha a data em que a repetição termina.". A weekly case should choose a weekday that first falls after the end, then move the end to that day and see the save go through. Each refused case should also check that saving is false, that the fields keep their values and that the store received no request. I should also check that no present test saves a series whose until date lies before its start.

@@ -3,6 +3,8 @@
  * calendar store writes. The constructor unpacks a stored event, or a start time, into plain
  * fields; the setters change them and emit changed() so that a view can redraw. save() goes the
  * other way: it builds the event, its guests and its rule from the fields, then awaits the store.
+ * A series that would end before its first occurrence, or whose end date was never chosen, stops
+ * in save(): the store is not called and the message says what to correct.
  * save() and remove() report through a Result and turn a failed store call into a message instead
  * of letting the exception out.
  */
@@ -13,6 +15,7 @@
 #include "screens/calendar/calendar_logic.h"
 #include "services/backend/app_error.h"
 #include "services/backend/create_key.h"
+#include "services/calendar/calendar_recurrence.h"
 #include "services/calendar/calendar_service.h"
 #include "services/backend/error_text.h"
 
@@ -25,6 +28,46 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
   const QString t = text.trimmed();
   return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The start and end the form stands for. buildEvent() stores them and save() checks the
+// recurrence against them, so both must read the fields the same way.
+StartEnd formTimes(const EventEditorState& form) {
+  return editorStartEnd(form.allDay, form.startDate, form.startTime, form.endDate, form.endTime);
+}
+
+// "18/12/2026", as the messages below name a day.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The local day a series would begin on if nothing ended it; none when the rule cannot be
+// expanded. The calendar's own expansion is asked, because for a weekly rule the answer depends
+// on the weekdays and the interval together.
+std::optional<QDate> firstOccurrenceDay(const StartEnd& times, RecurrenceRuleRow rule) {
+  rule.count.reset();
+  rule.until.reset();
+  const std::optional<QDateTime> first = calendar::occurrenceStart(times.start, times.end, rule, 0);
+  if (!first) return std::nullopt;
+  return first->toLocalTime().date();
+}
+
+// Why the series cannot be saved as chosen, in the user's words; nothing when it can. Only an end
+// date can leave a series without occurrences: a count is at least 1.
+std::optional<QString> recurrenceRefusal(const EventEditorState& form, const RecurrenceRuleRow& rule) {
+  if (form.endChoice != RecurrenceEndType::until) return std::nullopt;
+  // Without its date the rule would be stored as one that never ends.
+  if (!rule.until) return QStringLiteral("Escolha a data em que a repetição termina.");
+
+  // Days are compared, not times: the end date includes the whole of its own day.
+  const QDate lastDay = rule.until->toLocalTime().date();
+  const std::optional<QDate> firstDay = firstOccurrenceDay(formTimes(form), rule);
+  if (!firstDay || *firstDay <= lastDay) return std::nullopt;
+
+  if (lastDay < form.startDate)
+    return QStringLiteral("A repetição termina em %1, antes do início do evento, em %2.")
+        .arg(dayText(lastDay), dayText(form.startDate));
+  // The end is not before the start, so it is the chosen weekdays that first fall after it.
+  return QStringLiteral("A repetição (%1) não tem nenhuma ocorrência até %2: a primeira seria em %3.")
+      .arg(weekdayNames(rule.byDays), dayText(lastDay), dayText(*firstDay));
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   // Only the days are compared: with an end on the 11th, a start moved to the 12th takes the end
   // to the 12th, while a start moved to the 10th leaves it.
   if (endDate < startDate) endDate = startDate;
+  // The recurrence's end date stays as the user chose it, even when the start passes it; save()
+  // refuses a series that this leaves without occurrences.
   emit changed();
 }
 
@@ -134,6 +179,7 @@
   // finds them again, but only a weekly rule carries them.
   rule.byDays = frequency == RecurrenceFrequency::weekly ? weekdays : QList<int>();
   if (endChoice == RecurrenceEndType::count) rule.count = clampedNumber(countText, initialCount);
+  // With no date chosen yet the rule has no end here; save() does not let such a rule through.
   if (endChoice == RecurrenceEndType::until) rule.until = until;
   return rule;
 }
@@ -169,7 +215,7 @@
 // separately.
 CalendarEventRow EventEditorState::buildEvent() const {
   CalendarEventRow e = m_existing.value_or(CalendarEventRow());
-  const StartEnd times = editorStartEnd(allDay, startDate, startTime, endDate, endTime);
+  const StartEnd times = formTimes(*this);
   e.categoryId = categoryId;
   e.title = title.trimmed();
   e.description = trimmedOrNone(description);
@@ -192,6 +238,13 @@
 
 QCoro::Task<EventEditorState::Result> EventEditorState::save() {
   if (!titleValid() || saving || !m_store) co_return Result{};
+  // The rule that is checked here is the one the store gets below. A refusal comes before saving
+  // is set, so there is nothing to undo and the user can correct the form and press again.
+  const std::optional<RecurrenceRuleRow> rule = buildRule();
+  if (rule) {
+    const std::optional<QString> refusal = recurrenceRefusal(*this, *rule);
+    if (refusal) co_return Result{Outcome::Failed, *refusal};
+  }
   // The editor may be destroyed while the store call is suspended; after it, members are touched
   // only if this pointer is still set.
   QPointer<EventEditorState> self(this);
@@ -202,13 +255,11 @@
   try {
     const CalendarEventRow event = buildEvent();
     if (m_existing) {
-      // Both are worked out before the await. For "none" the rule is empty either way, and this
-      // flag tells a series to be removed from a rule that was not loaded.
+      // Worked out before the await. For "none" the rule is empty either way, and this flag tells
+      // a series to be removed from a rule that was not loaded.
       const auto clearRecurrence = clearsRecurrence();
-      const auto currentRule = buildRule();
-      co_await m_store->updateEvent(event, clearRecurrence, currentRule);
+      co_await m_store->updateEvent(event, clearRecurrence, rule);
     } else {
-      const auto rule = buildRule();
       // The key belongs to this state object, so a retry after a failure sends the same one.
       co_await m_store->createEvent(event, rule, m_createKey);
     }
